The failure test for image messages only counts the stored messages and checks their roles, and both failing turns send the same text and image. A turn that lost its text or image count after a provider failure would go unnoticed. The test should pin down what each failed turn leaves in the conversation, so users never silently lose what they wrote.

The test makes two turns fail after the key is stored: one is refused by the provider, the other gets a 200 answer with an empty `choices` array. It then reads the conversation once, expects two messages and compares only `role` with "user". Nothing looks at `content`, and both turns send "Hi" with `kPng`, so even a content check could not tell the two rows apart.

Two wrong outcomes pass today. If the refused turn stored an empty text, the size would still be 2 and both roles would still be "user". If the refused turn stored nothing and the next one stored its message twice, the final state would look the same as well. With the new checks, the first case fails because the expected content is "Hi" followed by the marker for 1 image, and the second fails because exactly one message must be there right after the refusal.

I read the conversation straight after the refused turn, because a single look at the end cannot attribute a row to the failure that left it. I also give the second failing turn its own input, "And these?" with `kPng` and `kJpeg`, so its row must carry that text and a count of 2. Comparing contents while keeping "Hi" in both turns would be smaller, but it would miss a swapped or repeated row. The provider's answer is scripted, so the different input should not affect the expected "No content in response" error.

The expected contents use the marker form, text plus image count, written with the same byte escapes for the paperclip. This relies on the user message being stored in that form before the provider is asked, which is probably how the command works, since the messages already survive both failures. Checking the first row again at the end also shows that the second failure leaves it alone. The role checks and the size check stay, and the comment above them now mentions the order and the contents.

@@ -142,19 +142,27 @@
   auto [reply, lines] = call_logged("send_message_with_images", turn(id, "Hi", {kPng}));
   EXPECT_EQ(reply["error"], "OpenAI API error: " + refusal);
   EXPECT_THAT(lines, ::testing::Contains("[ERROR] OpenAI Vision API call failed: " + refusal));
+  // Read before the next turn, so the one message can only come from the refused turn.
+  auto kept = messages(id);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].role, "user");
+  EXPECT_EQ(kept[0].content, "Hi [\xF0\x9F\x93\x8E 1 image(s) attached]");
 
   // A well-formed 200 answer with an empty choices array fails as a missing reply rather than as a
   // provider error.
   server.enqueue(kChat, FakeResponse::json(200, json{{"choices", json::array()}}));
-  EXPECT_EQ(call("send_message_with_images", turn(id, "Hi", {kPng}))["error"],
+  EXPECT_EQ(call("send_message_with_images", turn(id, "And these?", {kPng, kJpeg}))["error"],
             "OpenAI API error: No content in response");
 
-  // Two user messages come from the two failures after the key was stored; the no-key call stored
-  // nothing, and no assistant message exists.
+  // Two user messages come from the two failures after the key was stored, in that order and each
+  // with its own text and image count; the no-key call stored nothing, and no assistant message
+  // exists.
   auto stored = messages(id);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].role, "user");
+  EXPECT_EQ(stored[0].content, "Hi [\xF0\x9F\x93\x8E 1 image(s) attached]");
   EXPECT_EQ(stored[1].role, "user");
+  EXPECT_EQ(stored[1].content, "And these? [\xF0\x9F\x93\x8E 2 image(s) attached]");
 }
 
 TEST_F(WithImages, ATurnWithNeitherTextNorImagesIsRefusedBeforeAnythingHappens) {
